When a checkpoint's entry for a drive is still unsized, `CheckpointSpaceOnDrive` sizes the live folder even if a space marker there already names the figure. It should take the marker's figure and keep it in the record, as a listing does. This avoids needless disk work and makes both report the same number. A marker figure too large for the record's signed entry should not be used on demand.

`CheckpointSpaceOnDrive` returns any stored figure as it is. When the entry is `CFX_SPACE_UNSIZED`, it goes straight to `SizeCheckpointFolder` and keeps the result. The listing side works differently: as the comment at the top says, `UpdateCheckpointSpace` takes a space marker's hex name first, and after sizing a folder it writes a marker so that the next listing can read the figure back. The on-demand path therefore ignores a figure that may already be on disk, for example because another process has listed the same folder since this record was filled. The discard choice calls this function for its candidates, so the cost is probably a walk through a whole folder tree where one search would do.

I reuse `MarkedSpace` with the path from `CheckpointFolder`, so a marker name is read the same way in both paths. Calling `UpdateCheckpointSpace` from here would share more code, but it would also write a marker after sizing, and this function promises not to write one. Its rule for the current checkpoint would come along too, which is a separate question. The lookup goes after the test for a stored figure, so an entry that already has a size is returned without any search. An empty folder path skips the lookup, because the search pattern would otherwise start at a bare backslash.

Take an entry of -2 and a folder that holds `00000800.spc`, with files that now add up to 3072 KB. Today the call returns 3072 and stores it. With the marker consulted, it returns 2048 and stores 2048, which is what a listing would report. This is the one visible difference for callers: if the files have changed since the marker was written, the marker's figure wins. I accept that, because agreeing with the listing is the point. Without a marker, the same folder still gives 3072.

The range of the marker's figure needs care. The record holds signed 32-bit values, and -1 and -2 have meanings of their own. A marker named `FFFFFFFE.spc` reads as 4294967294, which becomes -2 in the record. Accepting it would leave the entry unsized and return an absurd amount of space to free. I therefore use the figure only if it is non-negative after the conversion to `std::int32_t`, and otherwise size the folder as today. Zero passes that check, so `00000000.spc` gives 0 without sizing. I leave the listing's own treatment of such names alone.

A test should set the entry to -2 beside a marker that differs from the files' size, then expect the marker's figure both as the result and in `spaceKB`. A second case should use `FFFFFFFE.spc` and expect the folder's size. A third should have no marker, expect the folder's size, and check that no marker appears afterwards. The comment at the top also has to change, since it says that an unsized entry is simply sized on demand.

@@ -3,7 +3,9 @@
  * while listing folders, first takes a space marker's hex name, then the engine's figure for the
  * current checkpoint, then 0 for a discarded drive. Otherwise it sizes the folder and writes a
  * marker so that the next listing reads the figure back. CheckpointSpaceOnDrive returns a stored
- * figure, or sizes an unsized one on demand without writing a marker.
+ * figure. For an unsized entry it takes the figure of a space marker in the live folder, or else
+ * sizes the folder on demand; it never writes a marker itself. Either figure is kept in the
+ * record.
  */
 #include "store/checkpoint_space.h"
 
@@ -77,6 +79,19 @@
   }
   // Any stored figure other than -1 or -2 is returned as it is.
   if (entry != CFX_SPACE_UNSIZED) return static_cast<std::uint32_t>(entry);
+  // A space marker that a listing left in the live folder gives the figure from one search,
+  // without a walk through the files, and the same figure as the next listing.
+  const std::string folder = CheckpointFolder(state, drive, record.number);
+  if (!folder.empty()) {
+    const std::optional<std::uint32_t> marked = MarkedSpace(state, folder);
+    // A figure above 0x7FFFFFFF would be negative in the record, where -1 and -2 are not sizes;
+    // the folder is sized instead.
+    if (marked && static_cast<std::int32_t>(*marked) >= 0) {
+      record.spaceKB[drive.value()] = static_cast<std::int32_t>(*marked);
+      return *marked;
+    }
+  }
+  // No marker with a usable figure: the files are counted now, and no marker is written.
   const std::uint32_t sizeKB = SizeCheckpointFolder(state, drive.letter(), record.number);
   // Kept in the record so that later calls return it without sizing again.
   record.spaceKB[drive.value()] = static_cast<std::int32_t>(sizeKB);
